When a clip's "curves" field is malformed, loading names just the first bad curve. Someone repairing a clip with several broken curves has to fix one, load again and find the next. A refused clip should report its bad curves together, in stored order, each with its index and the first thing wrong in it. A badly broken clip must still give a short message, so spell out the first eight and count the rest. With one bad curve the text stays as it is today. ParseCurves should also hand back no curves when it fails.

ParseCurves walks the stored entries in one loop, and every check in that loop ends in `return Fail(error, where + ...)`. The first bad entry therefore ends the whole call. The entries after it are never looked at, so `error` can only describe one curve, however many are broken.

That hurts whoever repairs the data. Curves are judged separately: an entry is bad because of its own path, property, interpolation or keys, and nothing in one entry affects the verdict on another. All the information for a complete report is therefore available in a single call, and the early return throws most of it away.

Take three curves. Curve 0 is a valid localPosition.x, curve 1 has an empty property, and curve 2 is a Linear localScale.y whose first key is [0, 1, 2, 3]. Today the error is `curve 1: no "property"`, and only after that is repaired does the next load say `curve 2: key 0 has 4 numbers`. With the change, the first call gives `curve 1: no "property"; curve 2: key 0 has 4 numbers`.

The same example shows a second weakness. When curve 1 fails, `out` already holds the binding of curve 0, and the comment above ParseCurves has to warn callers to drop it. If checking continues past a failure, such leftovers would come from curves on both sides of a bad one, which is even harder to make sense of. I want failure to leave `out` empty, so that the warning is no longer needed.

Inside the loop, a failed check on the entry itself can record its reason and `continue`. The key checks are harder, because they sit in a loop over keys, with another loop over channels inside it. A `continue` there would only move on to the next key or channel. Flags to break out of two levels would make an already long body worse, so I move the key reading into its own function, ReadKeys, which can still return at the first problem it meets.

ReadKeys takes the keys, the interpolation and the per-channel lists, and gets the channel count from the size of those lists. It fills the keyframes and the `hasSlopes` marks that the code after it needs for Hermite curves. Its messages leave out the curve index, because the caller adds that. The rules and their order carry over: empty keys, too many keys, then for each key the number count, the time, the ordering, the value and the slopes.

One problem per curve is the right granularity. Key times are compared with the previous accepted key, so after a bad time the later comparisons would have no sound basis and could produce complaints that vanish once the first mistake is fixed. The same holds at entry level: without a valid property the channel count is unknown, so the keys cannot be judged. Stopping at the first problem within a curve and continuing with the next curve avoids such follow-up noise.

The report needs a bound. The loop accepts up to 4096 curves, and a clip written by a broken exporter may fail on all of them. A message with thousands of clauses helps nobody in a log or a dialog. I spell out the first eight and count the others. Ten entries that are all plain numbers give `curve 0: not an object` today. Afterwards they give that clause for curves 0 to 7, followed by `; and 2 more`.

At exactly eight bad curves no suffix should appear, and at nine it should read `; and 1 more`. The counter is incremented before it is compared with the limit, so the eighth problem is still written and the ninth is only counted. The suffix is added only when the count is greater than eight, which keeps the two conditions consistent.

Compatibility matters for the common case. A caller such as the asset source passes a string for the reason and tests the boolean result, and a clip with a single bad curve must produce the same text as now. It does: the first clause starts with `curve `, the index and a colon, exactly like today's `where` prefix, and the separator `; ` appears only from the second clause on. I keep everything on one line, because I cannot assume that whoever prints the reason handles line breaks.

The two checks ahead of the loop stay immediate failures. If "curves" is not an array, there are no entries to report on. If there are more than 4096, the limit exists to avoid walking them, so continuing for the sake of a fuller message would defeat it.

Continuing after a failure does cost some work, since later entries are now read as well. That work is bounded by the same curve and key limits that a valid clip has to meet. Once a curve has been refused, though, its successors do not need finished bindings. After the keys are read, the loop skips the building step if anything has failed so far, so later curves are only checked. Bindings built before the first failure are cleared at the end.

I considered returning a list of problems instead of one string, which would let a tool show them in a table. That would change the signature of ParseCurves, and its callers expect a single string. A small lambda next to the loop, which counts and appends to the text, is enough here; a separate collector class would be more machinery than two variables deserve.

Tests should pin down the three-curve example with its exact text and an empty `out`, and also a good curve placed after a bad one, to show that it is not handed back either. Another case should cover eight, nine and ten bad curves to fix the boundary of the suffix. A curve with two bad keys should yield one clause, naming the earlier key. Finally, a single bad curve should keep today's message unchanged, and a valid array that mixes a whole vector with a single component should still give bindings in stored order.

@@ -12,6 +12,9 @@
 namespace Engine {
 
 namespace {
+// How many bad curves an error describes; any further ones are only counted.
+constexpr size_t kMaxReported = 8;
+
 float Finite(double v, float fallback) {
   // The 1e30 limit keeps the value inside float range, where the cast is defined, with room left
   // for arithmetic.
@@ -60,70 +63,94 @@
   target = CurveTarget::Float;
   component = 0;
 }
+
+// Reads the keys of one curve into a list per channel and marks those that come with slopes. It
+// stops at the first bad key, because each key time is checked against the one before it.
+bool ReadKeys(const SerializedValue::Array& keys, CurveInterpolation interpolation,
+              std::vector<std::vector<Keyframe>>& perChannel, std::vector<bool>& hasSlopes, std::string* why) {
+  if (keys.empty()) return Fail(why, "no \"keys\"");
+  if (keys.size() > AnimationClip::kMaxKeys) return Fail(why, "more than 65536 keys");
+  const size_t channels = perChannel.size();
+  hasSlopes.assign(keys.size(), false);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const auto& key = keys[k].items();
+    // A vector key has four numbers too, so the channel count decides: [0, 1, 2, 3] is the point
+    // (1, 2, 3) at time 0 for localPosition, but value 1 with slopes 2 and 3 for a Hermite
+    // localPosition.x. On a Linear component it is an error.
+    const bool slopes = channels == 1 && key.size() == 4 && interpolation == CurveInterpolation::Hermite;
+    if (key.size() != 1 + channels && !slopes) {
+      return Fail(why, "key " + std::to_string(k) + " has " + std::to_string(key.size()) + " numbers");
+    }
+    float t;
+    if (!ReadNumber(key[0], t)) return Fail(why, "key " + std::to_string(k) + ": bad time");
+    // Compared as floats after rounding, so two times that differ only as doubles are refused.
+    // All channels share the key times, so the first one stands for them.
+    if (k > 0 && !(t > perChannel[0].back().time)) {
+      return Fail(why, "key times must increase (key " + std::to_string(k) + ")");
+    }
+    for (size_t ch = 0; ch < channels; ++ch) {
+      Keyframe frame;
+      frame.time = t;
+      if (!ReadNumber(key[1 + ch], frame.value)) return Fail(why, "key " + std::to_string(k) + ": bad value");
+      if (slopes && (!ReadNumber(key[2], frame.inTangent) || !ReadNumber(key[3], frame.outTangent))) {
+        return Fail(why, "key " + std::to_string(k) + ": bad slope");
+      }
+      perChannel[ch].push_back(frame);
+    }
+    hasSlopes[k] = slopes;
+  }
+  return true;
+}
 }  // namespace
 
-// On failure, out may still hold the curves read before the bad entry, so a caller should drop it,
-// as FromFields does with its clip.
+// Goes on checking after a bad curve, so that the error covers the bad ones together, each with the
+// first thing wrong in it. On failure, out is empty.
 bool AnimationClip::ParseCurves(const SerializedValue& curves, std::vector<CurveBinding>& out, std::string* error) {
   out.clear();
   if (curves.IsNull()) return true;
   if (curves.kind() != SerializedValue::Kind::Array) return Fail(error, "\"curves\" is not an array");
   // Counts entries, not bindings: a whole-vector entry yields three.
   if (curves.items().size() > kMaxCurves) return Fail(error, "more than 4096 curves");
+  size_t bad = 0;
+  std::string report;
+  const auto refuse = [&](size_t c, const std::string& why) {
+    if (++bad > kMaxReported) return;
+    report += (bad > 1 ? "; curve " : "curve ") + std::to_string(c) + ": " + why;
+  };
   for (size_t c = 0; c < curves.items().size(); ++c) {
     const SerializedValue& entry = curves.items()[c];
-    const std::string where = "curve " + std::to_string(c) + ": ";
-    if (entry.kind() != SerializedValue::Kind::Object) return Fail(error, where + "not an object");
+    if (entry.kind() != SerializedValue::Kind::Object) {
+      refuse(c, "not an object");
+      continue;
+    }
     const SerializedValue& path = entry["path"];
-    if (!path.IsNull() && path.kind() != SerializedValue::Kind::String) return Fail(error, where + "bad \"path\"");
+    if (!path.IsNull() && path.kind() != SerializedValue::Kind::String) {
+      refuse(c, "bad \"path\"");
+      continue;
+    }
     const std::string& property = entry["property"].AsString();
-    if (property.empty()) return Fail(error, where + "no \"property\"");
+    if (property.empty()) {
+      refuse(c, "no \"property\"");
+      continue;
+    }
     CurveInterpolation interpolation = CurveInterpolation::Linear;
     const SerializedValue& interp = entry["interpolation"];
     if (interp.AsString() == "Hermite") {
       interpolation = CurveInterpolation::Hermite;
     } else if (!interp.IsNull() && interp.AsString() != "Linear") {
-      return Fail(error, where + "\"interpolation\" is neither Linear nor Hermite");
+      refuse(c, "\"interpolation\" is neither Linear nor Hermite");
+      continue;
     }
     CurveTarget target;
     int component;
     ReadProperty(property, target, component);
     const int channels = component < 0 ? 3 : 1;
-    const auto& keys = entry["keys"].items();
-    if (keys.empty()) return Fail(error, where + "no \"keys\"");
-    if (keys.size() > kMaxKeys) return Fail(error, where + "more than 65536 keys");
     std::vector<std::vector<Keyframe>> perChannel(static_cast<size_t>(channels));
-    std::vector<bool> hasSlopes(keys.size(), false);
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const auto& key = keys[k].items();
-      const size_t plain = 1 + static_cast<size_t>(channels);
-      // A vector key has four numbers too, so the channel count decides: [0, 1, 2, 3] is the point
-      // (1, 2, 3) at time 0 for localPosition, but value 1 with slopes 2 and 3 for a Hermite
-      // localPosition.x. On a Linear component it is an error.
-      const bool slopes = channels == 1 && key.size() == 4 && interpolation == CurveInterpolation::Hermite;
-      if (key.size() != plain && !slopes) {
-        return Fail(error, where + "key " + std::to_string(k) + " has " + std::to_string(key.size()) + " numbers");
-      }
-      float t;
-      if (!ReadNumber(key[0], t)) return Fail(error, where + "key " + std::to_string(k) + ": bad time");
-      // Compared as floats after rounding, so two times that differ only as doubles are refused.
-      // All channels share the key times, so the first one stands for them.
-      if (k > 0 && !(t > perChannel[0].back().time)) {
-        return Fail(error, where + "key times must increase (key " + std::to_string(k) + ")");
-      }
-      for (int ch = 0; ch < channels; ++ch) {
-        Keyframe frame;
-        frame.time = t;
-        if (!ReadNumber(key[1 + static_cast<size_t>(ch)], frame.value)) {
-          return Fail(error, where + "key " + std::to_string(k) + ": bad value");
-        }
-        if (slopes && (!ReadNumber(key[2], frame.inTangent) || !ReadNumber(key[3], frame.outTangent))) {
-          return Fail(error, where + "key " + std::to_string(k) + ": bad slope");
-        }
-        perChannel[static_cast<size_t>(ch)].push_back(frame);
-      }
-      hasSlopes[k] = slopes;
-    }
+    std::vector<bool> hasSlopes;
+    std::string why;
+    if (!ReadKeys(entry["keys"].items(), interpolation, perChannel, hasSlopes, &why)) refuse(c, why);
+    // Once the clip is refused, later curves are only checked and no longer built.
+    if (bad > 0) continue;
     for (int ch = 0; ch < channels; ++ch) {
       auto& frames = perChannel[static_cast<size_t>(ch)];
       if (interpolation == CurveInterpolation::Hermite) {
@@ -146,7 +173,10 @@
       out.push_back(std::move(binding));
     }
   }
-  return true;
+  if (bad == 0) return true;
+  out.clear();
+  if (bad > kMaxReported) report += "; and " + std::to_string(bad - kMaxReported) + " more";
+  return Fail(error, std::move(report));
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromFields(std::string name, const SerializedValue& fields,
